The brace patterns of the fixed file-id rows have no way to say that several ids in a row share one name. The main menu row spells out btn_ToDual three times and the campaign menu row spells out btn_CTitleBtn six times, so a maintainer has to count identical words, and a miscount loses the whole row. Let an item carry a repeat count, written as a star and a number at its end, as in btn_ToDual*3, and write those two rows that way. Every id must keep the file name it has today.

The comment above SFixedRow describes a small notation: braces hold items separated by a comma and a blank, items may nest, and "m-n" stands for a run of numbers. That covers names that differ by a word or by a number. It does not cover several ids in a row that share one file while their neighbours in the same row do not. The single-name rule does not help there, because it gives one name to every id of the row.

The two rows I care about work around this by writing the item again and again. The row for ids 223 to 231 holds btn_ToDual three times, and the row for 244 to 250 holds btn_CTitleBtn six times. The second one even needs a comment saying that six buttons share one image, because the reader would otherwise have to count the words to learn it.

Counting matters because of the rule stated above the table: a pattern must give one name or exactly as many names as the row has ids, otherwise the row is logged and skipped. Dropping one btn_CTitleBtn by accident leaves six names for seven ids, and then the background loses its name along with the buttons. A number next to the name is much easier to check against the id range than six copies of a word.

I considered splitting such rows instead. Ids 223 to 227, 228 to 230 and 231 could be three rows, with the middle one using the single-name rule. That needs no new syntax, but it repeats the folder and prefix three times and breaks up one screen's images, which the table otherwise keeps together. A count inside the pattern keeps the row whole and fits beside the existing "m-n" shorthand.

For the notation I choose a star followed by digits at the end of an item. Windows does not allow a star in a file name, and these names follow Windows conventions, so the character cannot collide with a real name. A letter such as x would be ambiguous, since plenty of names could end in a letter and a number. The count belongs to an item inside braces; a star in text outside any group stays literal, as it is today.

The count has to come off the item before anything else looks at it. At present the loop hands the whole item to ParseNumberRange and, when that refuses, to ExpandPattern. With the count removed first, what remains is an ordinary item: it may be a plain word, a number range or text with a nested group. So the count works with all three forms without special cases for any of them.

That leaves the question of order when an item gives more than one name. I repeat the item's whole list, so "1-2*2" inside a group gives 1, 2, 1, 2 and not 1, 1, 2, 2. This follows from reading the count as writing the item that many times, which is exactly what the two rows do by hand now. The loop therefore gathers one item's names in a local list first and appends that list to inner as often as the count says.

Nested groups need some care. In "a{b*2}" the star belongs to the inner item, but the outer loop sees the whole text first. Looking at the last star and insisting that digits run from there to the end of the item settles it: the text after the star is "2}", which is not a number, so the outer level leaves the item alone. The recursive call then meets "b*2" as an item of its own and gives ab twice.

Malformed counts should behave like malformed ranges, which are refused and kept as ordinary text. So "b*", "b*x" and "b*0" are not counts. Refusing zero is deliberate, because accepting it would make an item vanish without a trace. A star with nothing before it is refused too, as there is no item to repeat. In these cases the star stays in the resulting name, where it is easy to recognise as a slip.

Reading the digits is already solved, but as a lambda inside ParseNumberRange. I move it out to a function of its own so both parsers share it, including the limit that keeps the value from overflowing an int. The lambda accepts empty text as 0, and ParseNumberRange guards against that by testing the position of the dash. If the shared function refuses empty text itself, those two position tests become unnecessary, and "5-" or "-5" is still refused as a range.

The main menu row shows the effect. If I wrote btn_ToDual*3 under the present code, ExpandPattern would find no brace in that item and return it literally, so the row would give seven names, one of them images\menu\menu_btn_ToDual*3.bmp, for nine ids, and it would be skipped. With the count understood, the item gives btn_ToDual three times. Ids 228, 229 and 230 get images\menu\menu_btn_ToDual.bmp, and 231 gets images\menu\menu_btn_ToExit.bmp, just as the spelled-out row gives them now.

The campaign menu row works out the same way. bkgnd_main takes id 244, and btn_CTitleBtn*6 covers 245 to 250, which makes seven names for seven ids. Callers ask for these files by fixed numbers: the header names 231 as the credits and exit button and 244 as the campaign menu background. So the rewritten rows must not shift anything, and they do not. Rows whose items carry no star get a count of 1, and their lists are appended once, in the same order as before.

The comments have to move with this. The description of the notation gains the star and its reason, and the note above the table, which explains the repeats through btn_ToDual, should speak of the count. The remark over the campaign row can stay, because it says that the six title buttons share one image, which the count alone does not tell. Spelling an item out several times remains valid, so no other row is forced to change.

A test can go through FILE_GetFileName, since that is how the program sees the table. It should pin the names of all ids from 223 to 231 and from 244 to 250, because a wrong count would leave every id of the row without a name. A row with a nested range, such as one giving ten numbered pictures per word, is worth checking as well, because its items pass through the changed loop. The malformed forms have no row that uses them, so they are best settled by reading the short parsing function.

@@ -44,7 +44,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Fixed rows. A pattern stands for one name per id of its row: "{a, b}" gives one name per item in
 // order (items are separated by ", ", may contain braces themselves, and "m-n" stands for the numbers
-// m to n). A pattern with a single name gives that name to every id of its row.
+// m to n). "*k" at the end of an item gives the item's names k times in a row: "{a, b*3}" stands for
+// a, b, b, b. Windows allows no star in a file name, so it cannot be part of a real one. A pattern
+// with a single name gives that name to every id of its row.
 struct SFixedRow
 {
     // Both ends are inclusive, so a row for a single id has nFirst equal to nLast.
@@ -63,8 +65,8 @@
 
 // A pattern must give either one name or exactly as many names as the row has ids; otherwise the
 // constructor logs the row and skips all of it. Repeated items are there to keep the later ids in
-// step: btn_ToDual stands three times for ids 228 to 230, which leaves btn_ToExit at 231. Removing
-// a repeat would therefore lose the whole row, not just one name.
+// step: btn_ToDual*3 covers ids 228 to 230, which leaves btn_ToExit at 231. A wrong count would
+// therefore lose the whole row, not just one name.
 constexpr SFixedRow s_aFixedRows[] = {
     {0, 1, "data\\avi\\{Ending Victory, Brevane Logo}.avi"},
     {2, 2, "data\\cmn\\cmn_data_bgl_lookup.txt"},
@@ -87,13 +89,13 @@
     {220, 220, "images\\dual\\dual_bkgnd.bmp"},
     {221, 221, "images\\intro\\intro_bkgnd.bmp"},
     {222, 222, "sound\\intro\\music\\bttl_music_WMox.wav"},
-    {223, 231, "images\\menu\\menu_{bkgnd, btn_ToCredits, btn_ToSmenu, btn_ToWrld, btn_ToCLoad, btn_ToDual, btn_ToDual, btn_ToDual, btn_ToExit}.bmp"},
+    {223, 231, "images\\menu\\menu_{bkgnd, btn_ToCredits, btn_ToSmenu, btn_ToWrld, btn_ToCLoad, btn_ToDual*3, btn_ToExit}.bmp"},
     {232, 232, "images\\cload\\cload_btn_saved_slot.bmp"},
     {233, 233, "images\\smenu\\smenu_bkgnd.jpg"},
     {234, 239, "images\\smenu\\smenu_{btn_ok, btn_no, map_dot, back_arrow, forward_arrow, versus}.bmp"},
     {240, 243, "images\\cmn\\cmn_{btn_OkBig, btn_OkSmall, btn_NoBig, dlgClickableImage_talk1_bkgnd}.bmp"},
     // The six campaign title buttons share one image.
-    {244, 250, "images\\cmenu\\cmenu_{bkgnd_main, btn_CTitleBtn, btn_CTitleBtn, btn_CTitleBtn, btn_CTitleBtn, btn_CTitleBtn, btn_CTitleBtn}.bmp"},
+    {244, 250, "images\\cmenu\\cmenu_{bkgnd_main, btn_CTitleBtn*6}.bmp"},
     {251, 252, "images\\cmn\\cmn_btn_{OkBig, NoBig}.bmp"},
     {253, 259, "images\\cmenu\\cmenu_{btn_GenericPortrait, bkgnd_DlgError, btn_antony, btn_octavian, btn_brutus, btn_pacorus_I, btn_cleopatra}.bmp"},
     {260, 276, "images\\tctc\\tctc_icon_div_{strength_flag, type_LInfantry, type_HInfantry, type_Cavalry, type_Archer_Cavalry, type_Archer, type_chariot, type_Elephant, type_catapult, type_LInfantryMini, type_HInfantryMini, type_CavalryMini, type_Archer_CavalryMini, type_ArcherMini, type_chariotMini, type_ElephantMini, type_catapultMini}.bmp"},
@@ -422,30 +424,50 @@
 // ---------------------------------------------------------------------------------------------------
 // Brace patterns of the fixed rows.
 
+// Reads a text that holds digits and nothing else. Empty text is no number and is refused.
+bool ParseDigits(std::string_view digits, int& nValue)
+{
+    nValue = 0;
+    for (char c : digits)
+    {
+        // The limit is tested before the multiplication, so the value never grows beyond
+        // 100000 * 10 + 9 and cannot overflow an int.
+        if (c < '0' || c > '9' || nValue > 100000)
+            return false;
+        nValue = nValue * 10 + (c - '0');
+    }
+    return !digits.empty();
+}
+
 bool ParseNumberRange(std::string_view item, int& nFrom, int& nTo)
 {
     // Only an item that is a range as a whole counts, with digits on both sides of its first dash.
     // Anything else, a name with a dash in it included, is refused here and then expanded as an
     // ordinary item.
     const size_t dash = item.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == item.size())
+    if (dash == std::string_view::npos)
         return false;
-    auto parse = [](std::string_view digits, int& nValue)
-    {
-        nValue = 0;
-        for (char c : digits)
-        {
-            // The limit is tested before the multiplication, so the value never grows beyond
-            // 100000 * 10 + 9 and cannot overflow an int.
-            if (c < '0' || c > '9' || nValue > 100000)
-                return false;
-            nValue = nValue * 10 + (c - '0');
-        }
-        return true;
-    };
     // The outputs may already have been written when the result is false, so callers may use them
     // only after true. A descending range such as 5-2 is refused and stays literal text.
-    return parse(item.substr(0, dash), nFrom) && parse(item.substr(dash + 1), nTo) && nFrom <= nTo;
+    return ParseDigits(item.substr(0, dash), nFrom) && ParseDigits(item.substr(dash + 1), nTo) &&
+           nFrom <= nTo;
+}
+
+// Takes the repeat count off the end of an item: "btn_ToDual*3" becomes "btn_ToDual" and gives 3.
+// An item without a valid count is left as it is and gives 1.
+int TakeRepeatCount(std::string_view& item)
+{
+    // Digits must run from the last star to the end of the item. In a{b*2} a brace follows them, so
+    // that star is left for the call that expands the inner group.
+    const size_t star = item.rfind('*');
+    if (star == std::string_view::npos || star == 0)
+        return 1;
+    // A count of 0 would make the item vanish without a trace. It is refused and stays literal text.
+    int nRepeats = 0;
+    if (!ParseDigits(item.substr(star + 1), nRepeats) || nRepeats == 0)
+        return 1;
+    item = item.substr(0, star);
+    return nRepeats;
 }
 
 // Expands the first top-level brace group of a pattern (and, recursively, the items and the rest).
@@ -502,6 +524,9 @@
     std::vector<std::string> inner;
     for (std::string_view item : items)
     {
+        // The count comes off first, so what remains is a word, a range or a nested pattern.
+        const int nRepeats = TakeRepeatCount(item);
+        std::vector<std::string> itemNames;
         int nFrom = 0;
         int nTo = 0;
         // The test must see the whole item. Treeredmaple{1-10} fails it, because the text before
@@ -510,13 +535,16 @@
         if (ParseNumberRange(item, nFrom, nTo))
         {
             for (int n = nFrom; n <= nTo; ++n)
-                inner.push_back(std::to_string(n));
+                itemNames.push_back(std::to_string(n));
         }
         else
         {
-            for (std::string& name : ExpandPattern(item))
-                inner.push_back(std::move(name));
+            itemNames = ExpandPattern(item);
         }
+        // The item's list is repeated as a whole, as if the item were written nRepeats times: the
+        // group {1-2*2} gives 1, 2, 1, 2.
+        for (int r = 0; r < nRepeats; ++r)
+            inner.insert(inner.end(), itemNames.begin(), itemNames.end());
     }
 
     const std::string_view prefix = pattern.substr(0, open);
